When an HTML export cannot save its page background picture, the failure is mishandled. Either the export still reports success with the background silently missing, or the page stops in the middle of its BODY tag. The rest of the page should be written without the background, and the export should answer false. A host that deliberately gives no background location should still get a successful export.

The host should also be told the reason when a picture file cannot be made for causes other than an invalid graphic, memory exhaustion aside. A picture that cannot be encoded should not use up an image number.

The page background goes through `backgroundLocation`, which returns "" for an absent or empty picture and otherwise returns whatever `RVSaveBackgroundImageForHTML` answers. Nothing in `backgroundLocation` looks at how the saving went. The writer already has `ok_`, and `Write` returns it, but the comment above `Write` says that only a failed non-text item makes the result false. A background that could not be saved therefore has no way to show in `ok_`.

The failure can arrive in two forms. `SaveImageForHTML` reports an encoding or write error and throws it again, so an exception can travel up through the background code. It is also possible that `RVSaveImageFileForHTML` turns that exception into an empty location, which still has to be checked. I want the result to be right in both cases, so that it does not rest on that function's choice.

With an empty location, `emitHead` skips the background attribute and carries on, and the export answers true although a picture is missing. With an exception it is worse. `emitHead` has already written "<BODY", and a bgcolor when there is a colour, before it asks for the location. The entry point turns the exception into false, and the stream ends inside an unfinished tag. The documented behaviour for a picture that cannot be saved is a false answer with the rest of the page written, and the background should follow it.

The difficulty is that an empty location has two meanings. The host is asked first through `HTMLSaveImage`, and when it clears `doDefault` its location is used as it stands. A host may answer "" on purpose because it wants no background, and that is not a failure. `RVSaveBackgroundImageForHTML` merges this case with an empty result of the default saving, so its return value alone cannot tell `backgroundLocation` which one happened.

I therefore split that function's work into two file-local helpers. `HostSavesBackground` asks the host and says whether it took over. `SaveBackgroundFile` writes the file and converts the location with `RVPathToURL`. `RVSaveBackgroundImageForHTML` keeps its signature and simply combines the two, so other callers get the same locations and the same exceptions as before. The writer calls the helpers itself and can judge each step separately.

In `backgroundLocation` the host's answer is returned at once, empty or not, and `ok_` stays untouched. Only the default saving runs inside the try block. A `std::bad_alloc` is passed on, as the entry point does, and any other `std::exception` leaves the location empty. An empty location at that point means that a picture with pixels produced no file, so `ok_` becomes false. Because the picture was already checked for being present, non-empty and larger than zero, this test does not misjudge a missing background.

I considered setting `ok_` to false on any empty result in `emitHead`, but that would punish the host that wants no picture. It would also miss the page with a CSS style block, which calls `backgroundLocation` too. Handling the failure in the shared base function covers both page kinds without touching the other writer.

An exception from the host's own `HTMLSaveImage` still ends the export. That is the host's code, and it may throw precisely because it wants to stop. I do move the call to `backgroundLocation` ahead of `write("<BODY")`, so that such a stop, or an out-of-memory one, comes before the tag is begun. The order of the visible hooks does not change, since the host's body attributes are still requested after the background.

Take a background of 200 by 100 pixels, colour `clNone`, and a folder that does not exist, with a host that leaves the saving to the default. Today, if the write error comes through as an exception, the output ends with "<BODY" and the answer is false. If it comes through as "", the page is complete and the answer is true. Under the new code both routes give a "<BODY" tag without a background attribute, followed by the margins, and the head no longer stops there. `ok_` is false, so `Write` answers false once the remaining parts are done.

The second half of the problem is in `SaveImageForHTML`. `HTMLImageFileFailed` is meant to be told whenever a picture file cannot be made or written, yet the encoding step reports only `EInvalidGraphic`. `TJPEGImage` and `TBitmap`, for instance, document an `EConvertError` for a source that they cannot take. An error of that kind passes the handler by, and the host has no reason to show. The search for a free name stands outside any try block, so its failure is equally silent. This matters more now, because a page that goes on without its background needs that notice to explain the false answer.

I put the encoding and the choice of a name into one try block, and report any `std::exception` except `std::bad_alloc` with an empty file name, system error 0 and the exception's text. The exception is then thrown again, so callers still receive its original type. `EInvalidGraphic` gets exactly the report it gets today. Write errors keep their own handler, because only `EStreamError` carries the `SystemError` value and a file name is known by then.

The order inside that block matters too. At present `MakeHTMLImageFileName` runs first and counts `Counter` up, and only afterwards does the encoding get its chance to fail. With `Counter` at 4, no existing files and a picture too large to draw, `Counter` ends at 5 although no file carries that number, and the next picture becomes number 6. With encoding first, `Counter` stays at 4 and the next picture takes 5. For a picture that encodes, the name and the bytes are the same as now. A failed write still leaves the number used, since the name was really tried.

I leave picture items alone. `emitNonTextItem` gives an item the output stream itself, so an exception from there may be a failure of the page's own stream, and going on would be wrong. The background has no such ambiguity, because its saving never writes to the page stream. That is why catching broadly is safe in `backgroundLocation` and would not be in the item path.

A test should export with a background into a missing folder and check that the answer is false, that the BODY tag is closed, and that the body and tail are present. A second should let the host clear `DoDefault` with an empty location and expect true. A third should override `MakeHTMLImageFileName` to throw an `ERVError`, and check that the host is told its text once and that the exception still reaches the caller. A last one should pass a picture whose encoding fails and check that the counter is unchanged.

@@ -2,7 +2,8 @@
  * Writes a document's items as a plain HTML page in three parts (head, body and tail), chosen by
  * the option bits, and saves the picture files the page refers to. The writer base holds the
  * current list marker, the image counter, the bullet cache and an ok flag that a failed non-text
- * item clears. The plain page adds its open DIV and LI state and a cache of each text style's
+ * item or a page background that cannot be saved clears; the page is written on after either.
+ * The plain page adds its open DIV and LI state and a cache of each text style's
  * opening and closing markup. The document-side entry points build the settings, run the writer
  * and turn exceptions other than bad_alloc into false, while hooks such as URLNeeded,
  * SaveHTMLExtra and HTMLSaveImage pass to ForwardRoot when there is one. Image files are named
@@ -52,7 +53,8 @@
 
 // Each part is skipped when any other part's "only" bit is set, so with none of the three bits all
 // parts run. With two bits set nothing is written: Head|Body skips the head for Body, the body for
-// Head and the tail for both. The result is false when any non-text item failed to save.
+// Head and the tail for both. The result is false when any non-text item or the page background's
+// picture failed to save.
 bool TRVHTMLWriterBase::Write() {
   const TRVHTMLSaveOptions options = settings_.Options;
   if (!(options & (rvhoBodyOnly | rvhoTailOnly))) emitHead();
@@ -156,15 +158,53 @@
   if (!written) ok_ = false;
 }
 
+namespace {
+
+/// Asks the host for the location of the page background's picture, with item number -1.
+/// True when the host answered for the picture itself: Location is then used as it stands,
+/// without slash conversion. False when the picture is to be saved the default way.
+bool HostSavesBackground(TCustomRVData& RVData, const std::string& Path, TColor Color,
+                         std::string& Location) {
+  bool doDefault = true;
+  RVData.HTMLSaveImage(&RVData, -1, Path, Color, Location, doDefault);
+  return !doDefault;
+}
+
+/// Saves the page background's picture the default way, as a file, and answers the file's
+/// location with its backslashes turned into slashes.
+std::string SaveBackgroundFile(TCustomRVData& RVData, const TRVBackground& Background,
+                               const std::string& Path, const std::string& ImagesPrefix, int& imgSaveNo,
+                               TColor Color, TRVHTMLSaveOptions Options) {
+  return RVPathToURL(RVSaveImageFileForHTML(RVData, Background.GetBitmap(), Path, ImagesPrefix, imgSaveNo,
+                                            Color, (Options & rvhoReuseImageFiles) != 0));
+}
+
+}  // namespace
+
 // "" when there is no background, the style is bsNoBitmap, or the picture is missing, empty or of
-// zero size.
+// zero size; also when the host wants no picture. A picture that cannot be saved gives "" too, but
+// clears ok_: the page then goes on without its background and the export answers false.
 std::string TRVHTMLWriterBase::backgroundLocation() {
   const TRVBackground* background = settings_.Background;
   if (background == nullptr || background->Style == bsNoBitmap) return {};
   const TGraphic* picture = background->GetBitmap();
   if (picture == nullptr || picture->Empty() || picture->Width() <= 0 || picture->Height() <= 0) return {};
-  return RVSaveBackgroundImageForHTML(data_, *background, settings_.Path, settings_.ImagesPrefix, imgSaveNo_,
-                                      settings_.Color, settings_.Options);
+  std::string location;
+  // The host's answer stands, an empty one included: that is its choice and no failure. What the
+  // host throws ends the export.
+  if (HostSavesBackground(data_, settings_.Path, settings_.Color, location)) return location;
+  try {
+    location = SaveBackgroundFile(data_, *background, settings_.Path, settings_.ImagesPrefix, imgSaveNo_,
+                                  settings_.Color, settings_.Options);
+  } catch (const std::bad_alloc&) {
+    throw;  // not a fault of the picture
+  } catch (const std::exception&) {
+    // Nothing here writes to the page's stream, so the page itself is sound and can go on.
+    location.clear();
+  }
+  // The picture has pixels, so no location means that no file was made.
+  if (location.empty()) ok_ = false;
+  return location;
 }
 
 // The dynamic_cast keeps a non-marker class with the marker style number out, and a marker whose
@@ -185,9 +225,11 @@
   const std::string head = data_.SaveHTMLExtra(rvhsaHead, false);
   if (!head.empty()) line(head);
   line("</HEAD>");
+  // The background is saved before the tag is begun: an exception that ends the export here leaves
+  // no half-written BODY tag.
+  const std::string background = backgroundLocation();
   write("<BODY");
   if (settings_.Color != clNone) write(" bgcolor=" + RVColorToHTML(settings_.Color));
-  const std::string background = backgroundLocation();
   if (!background.empty()) {
     write(" background=\"" + RVEscapeHTMLAttribute(background) + "\"");
     // Every background style other than bsTiledAndScrolled is written as a fixed background.
@@ -345,8 +387,9 @@
     TRVHTMLWriter writer(Document(), *style, Stream, settings, imgSaveNo, Bullets);
     return writer.Write();
   } catch (const std::bad_alloc&) {
-    // Out of memory is passed on; any other standard exception, such as a stream or image error,
-    // becomes false.
+    // Out of memory is passed on; any other standard exception that ends the writing, such as an
+    // error of Stream, becomes false. A page background that cannot be saved does not end it: the
+    // writer goes on and answers false itself.
     throw;  // not a fault of the document
   } catch (const std::exception&) {
     return false;
@@ -405,15 +448,11 @@
 std::string RVSaveBackgroundImageForHTML(TCustomRVData& RVData, const TRVBackground& Background,
                                          const std::string& Path, const std::string& ImagesPrefix,
                                          int& imgSaveNo, TColor Color, TRVHTMLSaveOptions Options) {
+  // The host is asked first; a file is written only when it leaves the picture to the default
+  // saving. A failure of either is passed on to the caller.
   std::string location;
-  bool doDefault = true;
-  // The host is asked first, with item number -1; when it clears doDefault its location is used as
-  // it stands, without slash conversion.
-  RVData.HTMLSaveImage(&RVData, -1, Path, Color, location, doDefault);
-  if (!doDefault) return location;
-  // Otherwise a file is written and the backslashes of its location become slashes.
-  return RVPathToURL(RVSaveImageFileForHTML(RVData, Background.GetBitmap(), Path, ImagesPrefix, imgSaveNo,
-                                            Color, (Options & rvhoReuseImageFiles) != 0));
+  if (HostSavesBackground(RVData, Path, Color, location)) return location;
+  return SaveBackgroundFile(RVData, Background, Path, ImagesPrefix, imgSaveNo, Color, Options);
 }
 
 std::string TRVHTMLExportSide::URLNeeded(int32_t id) {
@@ -510,14 +549,19 @@
   // An empty Path stays empty, so the file name is relative; otherwise a trailing delimiter is
   // ensured.
   const std::string folder = Path.empty() ? Path : IncludeTrailingPathDelimiter(Path);
-  const std::string fileName =
-      MakeHTMLImageFileName(folder, ImagesPrefix, JPEG ? ".jpg" : ".bmp", Counter, OverwriteAllowed);
   TMemoryStream bytes;
+  std::string fileName;
   try {
-    // Encoding into memory first means a picture that cannot be made leaves no file on disk.
+    // Encoding into memory comes before the choice of a name: a picture that cannot be made leaves
+    // no file on disk and Counter as it was.
     EncodeImageForHTML(*Graphic, Color, JPEG, bytes);
-  } catch (const EInvalidGraphic& e) {
-    // The picture itself cannot be made (too large to draw): the host may say so.
+    fileName =
+        MakeHTMLImageFileName(folder, ImagesPrefix, JPEG ? ".jpg" : ".bmp", Counter, OverwriteAllowed);
+  } catch (const std::bad_alloc&) {
+    throw;  // not a fault of the picture, so not reported as one
+  } catch (const std::exception& e) {
+    // The picture cannot be made (too large to draw, not convertible) or there is no free name for
+    // its file: the host may say so. No file is concerned yet, so the report names none.
     HTMLImageFileFailed({{}, 0, e.what()});
     throw;
   }
